The web monitor factory test promises fifteen monitors in order for each run, but it barely looks at the second run. That run's monitors are only compared with the first run's at equal positions, without a length check, and their kinds and finders go unchecked. Ownership is judged by one monitor, and the equipment and sport finders are not covered in either test. A broken second run or a leaked monitor could therefore pass. The second run should be held to the first run's order, finders, identifier and lack of a parent, and each run should free exactly its own monitors.

The test is named `FifteenMonitorsInTheirOrderForEachRun`, yet the second `HRMWeb` gets much weaker treatment than the first. For the first, every position goes through the matching predicate in `order`, and three finders are compared with the list. For `second`, the present code runs a loop up to a literal 15 and expects each monitor to differ from the one at the same index in `web`. Nothing there says that the second list holds the right kinds.

That loop also has a bound problem. It indexes `second->monitors()` without first checking its size, so a second run with 14 monitors would make the last pass, with `i` equal to 14, read past the end of the list. The outcome would be an assertion abort or undefined behaviour instead of a readable test failure. A second run with 16 monitors would pass, because the extra one is never looked at. A fatal size check against `order.size()` covers both cases and also removes the separate literal.

Comparing equal positions is a weak test for sharing as well. Suppose a faulty factory puts the first run's monitor from position 2 at position 5 of the second run. The present check at index 5 compares it with the first run's monitor at position 5, finds two different addresses and passes. If I ask whether `web->monitors()` contains the monitor at all, the answer is true and the check fails. The predicate at position 5 probably fails too, since the monitor is of another kind. The first run is still alive at that point, so an address found in it cannot be reused memory.

The ownership check has a similar gap. It places a `QPointer` on the monitor at position 14, resets `web` and expects the pointer to be null. If `HRMWeb` deleted only its last monitor, `watched` would be null and the test would pass while the others leaked. With one `QPointer` per monitor, the same fault leaves the pointer at position 0 non-null, and the failure names that position. The header says that `HRMWeb` deletes every monitor with itself, so expecting this of the whole list asks for no new behaviour.

I also want to check the other direction, namely that destroying one run leaves the other intact. Today nothing looks at `second` after `web.reset()`. I therefore take the pointers for both runs before the first reset. After it, the first set must be null and the second set must not be. Then I reset `second` and expect its set to be null too. The order matters: the pointers have to be taken while both owners are alive, because a `QPointer` built from a dangling address would be invalid in itself.

The finder checks cover user, program and product, while `HRMWeb` also declares `equipmentMonitor()` and `sportMonitor()`. Both promise the first monitor of the kind in the list, or null. In the order that the test expects, equipment is at position 8 and sport at position 9, directly after product at 7. The same two finders are missing from the test about absent kinds, where the list holds one event and two programs. There they have to return null, just as the user and product finders do.

Since the finder comparisons now apply to two objects, I put them in a small helper that takes a `const HRMWeb&`. The finders and `monitors()` are const, so that works without a cast. The three existing comparisons move into it with their positions unchanged, and the two new ones follow the same form. Copying five lines for the second run would also work, but the two copies could drift apart when the order changes. The helper indexes fixed positions, so for the second run it has to be called after the fatal size check.

A second helper collects the pointers into a `std::vector<QPointer<QObject>>`. The conversion from a monitor to `QObject*` is one the present code already makes for position 14. I include `<vector>` directly, because the type now appears in a function signature and should not depend on another header bringing it in.

I considered running the whole test body twice, once per run, with a loop or a parameterised test. That would hide the point of the second run, which is that two runs exist at the same time and share nothing. Separate tests would need to keep both objects alive anyway. Extending the existing sequence keeps the relation between the runs explicit, and the `order` predicates are already in scope there.

Failure messages need some care, because the same helper and similar loops now serve both runs. The messages in the second run's loop say "second run" along with the position, and a `SCOPED_TRACE` marks failures inside the finder helper. If a monitor really were shared, the two owners would delete it twice and the test could crash later. That risk exists in the present test too, and the non-fatal failure is recorded before the first reset.

With the program as its headers describe it, all of these expectations should hold. The factory returns a new `HRMWeb` per call, with the device's identifier and fifteen monitors in a fixed order, and the caller owns the result. The identifier of the second run must therefore be "esn-42" again, because both calls receive the same device. Its parent should be null, as null is passed as owner and the factory's header says the owner is not used.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,26 @@
 template <typename Kind>
 bool is(Monitor::Abstract* monitor) {
     return dynamic_cast<Kind*>(monitor) != nullptr;
+}
+
+// The finders must return the very objects in the list, at the positions the factory gives their
+// kinds. The casts bring both sides to the base pointer type. The caller checks the list's length
+// first.
+void expectFindersMatchList(const HRMWeb& web) {
+    EXPECT_EQ(static_cast<Monitor::Abstract*>(web.userMonitor()), web.monitors()[1]);
+    EXPECT_EQ(static_cast<Monitor::Abstract*>(web.programMonitor()), web.monitors()[6]);
+    EXPECT_EQ(static_cast<Monitor::Abstract*>(web.productMonitor()), web.monitors()[7]);
+    EXPECT_EQ(static_cast<Monitor::Abstract*>(web.equipmentMonitor()), web.monitors()[8]);
+    EXPECT_EQ(static_cast<Monitor::Abstract*>(web.sportMonitor()), web.monitors()[9]);
+}
+
+// One QPointer per monitor, in list order. Each turns null when its object is destroyed, so the
+// result can be read after the web side is gone.
+std::vector<QPointer<QObject>> watchMonitors(const HRMWeb& web) {
+    std::vector<QPointer<QObject>> watched;
+    for (Monitor::Abstract* monitor : web.monitors())
+        watched.emplace_back(monitor);
+    return watched;
 }
 
 TEST(WebMonitorFactory, FifteenMonitorsInTheirOrderForEachRun) {
@@ -67,25 +88,39 @@
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_TRUE(order[i](web->monitors()[int(i)])) << "position " << i;
 
-    // The finders must return the very objects in the list, at the positions of User, Program and
-    // Product in the table. The casts bring both sides to the base pointer type.
-    EXPECT_EQ(static_cast<Monitor::Abstract*>(web->userMonitor()), web->monitors()[1]);
-    EXPECT_EQ(static_cast<Monitor::Abstract*>(web->programMonitor()), web->monitors()[6]);
-    EXPECT_EQ(static_cast<Monitor::Abstract*>(web->productMonitor()), web->monitors()[7]);
+    expectFindersMatchList(*web);
 
     // A second run gets monitors of its own.
     std::unique_ptr<HRMWeb> second(DataSynchronizerFactory::createWebMonitors(nullptr, &device));
-    // The first set is still alive here, so equal addresses could only mean a shared monitor, not
-    // reused memory.
-    for (int i = 0; i < 15; ++i)
-        EXPECT_NE(second->monitors()[i], web->monitors()[i]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->identifier(), "esn-42");
+    EXPECT_EQ(second->parent(), nullptr);
+    // Fatal, because the loop and the finder checks index this list too.
+    ASSERT_EQ(second->monitors().size(), int(order.size()));
+    for (size_t i = 0; i < order.size(); ++i) {
+        Monitor::Abstract* monitor = second->monitors()[int(i)];
+        EXPECT_TRUE(order[i](monitor)) << "second run, position " << i;
+        // The first set is still alive here, so an address found anywhere in it could only mean a
+        // shared monitor, not reused memory.
+        EXPECT_FALSE(web->monitors().contains(monitor)) << "second run, position " << i;
+    }
+    {
+        SCOPED_TRACE("second run");
+        expectFindersMatchList(*second);
+    }
 
-    // The HRMWeb takes its monitors with it.
-    QPointer<QObject> watched(web->monitors()[14]);
-    // The QPointer was taken before this and turns null when its object is destroyed, so it can be
-    // read afterwards.
+    // Each HRMWeb takes all its monitors with it and leaves those of the other run alone. Both
+    // sets are watched before the first reset, while every monitor is alive.
+    const std::vector<QPointer<QObject>> ofFirst = watchMonitors(*web);
+    const std::vector<QPointer<QObject>> ofSecond = watchMonitors(*second);
     web.reset();
-    EXPECT_TRUE(watched.isNull());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(ofFirst[i].isNull()) << "position " << i;
+        EXPECT_FALSE(ofSecond[i].isNull()) << "second run, position " << i;
+    }
+    second.reset();
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_TRUE(ofSecond[i].isNull()) << "second run, position " << i;
 }
 
 TEST(WebMonitorFactory, KindFindersAnswerNullWithoutTheKind) {
@@ -99,6 +134,8 @@
     // A kind missing from the list yields null, so a caller has to check before use.
     EXPECT_EQ(web.userMonitor(), nullptr);
     EXPECT_EQ(web.productMonitor(), nullptr);
+    EXPECT_EQ(web.equipmentMonitor(), nullptr);
+    EXPECT_EQ(web.sportMonitor(), nullptr);
 }
 
 } // namespace
